What the cheat sheets know about a game is spread over separate lists: its pages, its picture folder, the picture drawn when files are missing, its tutorial flag, and the controls its page texts name. The lists have to agree, but nothing ties them together. A game left out of one still builds and then quietly loses its pictures or its tutorial prompt, and a page left out of the control list loses its key names. Each game's details should be stated together, once, so that adding a game or a page is a single step. Players must notice no difference.

The code identifies the game in several independent ways. CheatSheetGameFolder runs five dynamic_cast checks to pick a folder name, CheatSheetsFor runs the same five checks to pick the pages, and ShowFallbackPicture runs them a third time to pick a renderer. HasSeenTutorial switches on the game mode number instead of the class. PageText keeps a fifth list, a static map from text keys to the keyboard and joypad bindings that the text mentions.

The weakness is how these lists fail when they drift apart. If a new game is added to CheatSheetsFor but not to CheatSheetGameFolder, the folder comes back as an empty string. If it is missing from ShowFallbackPicture, fallback_ stays null and the image gets texture 0. If it is missing from HasSeenTutorial, the default branch returns true, so the tutorial counts as already seen. None of these cases stops the build or throws.

The control map has the same problem at page level, and its own comment admits it: a page that names a new control needs an entry there, or its text is fetched without inserts. Whoever writes a page in CheatSheetsFor has to remember a second list in another function, keyed by a string that must be spelled identically in both places. The fact that a page mentions the submit key belongs to the page, so I want to state it there.

I therefore collect everything in one table, returned by AllGameSheets. A GameSheets entry holds a class check, the game mode number, the folder, the Profile getter for the tutorial flag, a function that draws the replacement picture, and the pages. An omitted function pointer would still compile as null, but the entry puts all the parts side by side, so a gap is obvious to anyone writing or reviewing it, which is not true of five separate functions.

The public CheatSheetPage struct has no field for a control, and other code builds on that struct, so I leave it as it is. The table uses its own SheetPage, which adds an optional pointer to a SheetControl, and CheatSheetsFor copies the three public fields out of it. The three binding pairs become named constants. That matters most for submit, because four pages use it and the present map spells its two binding names out four times.

I consider looking games up by GameModeNumber() everywhere, which would remove the casts altogether. I decide against it because the folder, the pages and the drawn picture depend on the record's class today, and a record whose number disagrees with its class would then get a different answer. Profile::AddResult explicitly rejects such records, so the program treats the mismatch as possible. The table carries both keys: SheetsOf matches by class, and HasSeenTutorial matches by number, exactly as each does now.

Another option is a virtual method on the run record that returns its sheets. That would pull pictures, text keys and renderers into the persistence data and would touch every record class. The table keeps this knowledge with the view that uses it, and no declaration outside this code has to change.

The class check is a small template, IsRecordOf, which does the same dynamic_cast on a pointer. A null record fails the cast for every entry, so SheetsOf returns nullptr, CheatSheetGameFolder returns the empty string and CheatSheetsFor returns an empty vector, as they do now. An unknown class ends the same way. ShowFallbackPicture currently uses five separate if statements rather than an else chain, but each game has one record subclass, so at most one of them should match and taking the first match is equivalent.

The dart page with the key cheatSheet_Controls_Dart_A2 is a good example to follow through. At present CheatSheetsFor returns it with picture 3 and overlay 4, and PageText finds the key in its map and passes in the names for submit_keyboard and submit_joypad. Afterwards the table row holds 3, 4, the key and a pointer to kSubmitControl. CheatSheetsFor still returns 3, 4 and the key, and PageText reads the same two binding names through that pointer, so the finished text is the same. For cheatSheet_Description_Dart the map has no entry today and the control pointer is null afterwards, so both versions fetch the text without inserts.

For the tutorial flag, number 42 reads HasSeenShellTutorial() through the switch today, and through the stored member pointer of the shell entry afterwards. Number 7 reaches the default branch now and gives true; in the new loop no entry matches and the function again returns true. Both the campaign popup and the difficulty selection ask this question before a game starts, so that answer for unknown numbers has to survive.

PageText receives only a text key, so the control has to be found by searching the pages of all games. The first page with the key decides, which is unambiguous because no two of the table's pages share a key. The table has 33 pages and the search runs once per page text, so replacing the map lookup with a linear scan costs nothing that matters. The search stays inside the try block, and the std::out_of_range handler still returns the key when the language data lacks the text.

The table is a function-local static, like the map it replaces, so it is built at first use and does not depend on initialization order between source files. The renderers are wrapped in lambdas without captures that pass kPicturePixels and return a shared_ptr. This gives every entry the same function pointer type without assuming more about the renderers than the present calls do. Nothing is drawn when the table is built; drawing still happens only when ShowFallbackPicture finds fallback_ empty.

Some comments have to move with the facts they describe. The explanation of picture and overlay numbers goes to SheetPage and the table, and the warning about the separate control list disappears because that list no longer exists. The map header is no longer needed for anything written here directly, so I include the headers that the new types use instead.

The existing tests already compare page texts and look for leftover placeholders, and they should pass unchanged. A useful addition would loop over one record per game, set only that game's tutorial flag, and check that HasSeenTutorial follows it for the record's own GameModeNumber(), together with the expected folder and page count. That would pin down the one thing the table cannot guarantee by itself, namely that the number in an entry is the number its record class reports.

@@ -4,11 +4,16 @@
  * record's type; the paging buttons then move the index, and each move refreshes the page first
  * and the button navigation after it. Pictures are loaded on demand and cached; once one is
  * missing, a drawn picture replaces them until the next opening. Both going back and starting mark
- * the game as played before the view is left.
+ * the game as played before the view is left. Everything that differs from game to game is stated
+ * once, in AllGameSheets.
  */
 #include "campaign/CheatSheetManager.h"
 
-#include <map>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "campaign/DifficultySelectMenu.h"
 #include "campaign/GameSceneToStart.h"
@@ -60,6 +65,84 @@
 // fallback size above.
 constexpr int kPicturePixels = 512;
 
+// A control that a page's text names: its keyboard binding and its controller binding.
+struct SheetControl {
+    const char* keyboard;
+    const char* joypad;
+};
+constexpr SheetControl kSubmitControl{"submit_keyboard", "submit_joypad"};
+constexpr SheetControl kToggleLightControl{"toggleLight_keyboard", "toggleLight_joypad"};
+constexpr SheetControl kLookAtTargetControl{"lookAtTarget_keyboard", "lookAtTarget_joypad"};
+
+// A page as the table states it: a picture number, an optional overlay number ({} means none), a
+// text key and the control whose keys the text has inserts for, if any.
+struct SheetPage {
+    std::int32_t picture;
+    std::optional<std::int32_t> overlay;
+    const char* textKey;
+    const SheetControl* control = nullptr;
+};
+
+using SheetPicture = std::shared_ptr<Engine::Texture2D>;
+
+// All that the cheat sheets know about one game.
+struct GameSheets {
+    bool (*matches)(const BaseRunData* record);
+    std::int32_t gameModeNumber;  // as the record's GameModeNumber()
+    const char* folder;           // below the pictures folder
+    bool (Profile::*hasSeenTutorial)() const;
+    SheetPicture (*drawPicture)();  // stands in for missing picture files
+    std::vector<SheetPage> pages;
+};
+
+// A null record fails the cast and so matches no game.
+template <typename Record>
+bool IsRecordOf(const BaseRunData* record) {
+    return dynamic_cast<const Record*>(record) != nullptr;
+}
+
+// The one place to extend for a new game or page. The ufo page {3, 4, ...} shows picture 3 with
+// picture 4 laid over it. Pages of a game reuse pictures, which is why Picture caches them.
+const std::vector<GameSheets>& AllGameSheets() {
+    static const std::vector<GameSheets> kGames{
+        {&IsRecordOf<UfoRunData>, 100, "ufo", &Profile::HasSeenUfoTutorial,
+         []() -> SheetPicture { return RenderUfoPicture(kPicturePixels); },
+         {{0, {}, "cheatSheet_Description_Ufo"},         {0, 1, "cheatSheet_Description_Ufo_A_all1"},
+          {0, 2, "cheatSheet_Description_Ufo_A_all2"},   {3, 4, "cheatSheet_Description_Ufo_right"},
+          {5, 6, "cheatSheet_Description_Ufo_wrong"},    {0, 7, "cheatSheet_Controls_Ufo_A"}}},
+        {&IsRecordOf<GM2RunData>, 2, "dart", &Profile::HasSeenDartTutorial,
+         []() -> SheetPicture { return RenderDartPicture(kPicturePixels); },
+         {{3, {}, "cheatSheet_Description_Dart"},        {3, 5, "cheatSheet_Description_Dart_Soni"},
+          {0, 1, "cheatSheet_Description_Dart_A_all1"},  {0, 2, "cheatSheet_Description_Dart_A_all2"},
+          {0, {}, "cheatSheet_Controls_Dart_A1", &kSubmitControl},
+          {3, 4, "cheatSheet_Controls_Dart_A2", &kSubmitControl}}},
+        {&IsRecordOf<PinataRunData>, 5, "pinata", &Profile::HasSeenPinataTutorial,
+         []() -> SheetPicture { return RenderPinataPicture(kPicturePixels); },
+         {{4, {}, "cheatSheet_Description_Pinata"},      {0, {}, "cheatSheet_Description_Pinata_Soni"},
+          {0, 1, "cheatSheet_Description_Pinata_A_all1"}, {0, 2, "cheatSheet_Description_Pinata_A_all2"},
+          {0, 3, "cheatSheet_Controls_Pinata_A1"},       {4, 5, "cheatSheet_Controls_Pinata_A2", &kSubmitControl}}},
+        {&IsRecordOf<ShellGameRunData>, 42, "shell", &Profile::HasSeenShellTutorial,
+         []() -> SheetPicture { return RenderShellPicture(kPicturePixels); },
+         {{3, {}, "cheatSheet_Description_Shell"},       {0, 5, "cheatSheet_Description_Shell_Soni"},
+          {0, 1, "cheatSheet_Description_Shell_A_all1"}, {0, 2, "cheatSheet_Description_Shell_A_all2"},
+          {3, 4, "cheatSheet_Controls_Shell_A", &kSubmitControl}}},
+        // Picture numbers do not follow the page order: the second page here combines 2 and 11.
+        {&IsRecordOf<SubmarineGameRunData>, 1, "submarine", &Profile::HasSeenSubmarineTutorial,
+         []() -> SheetPicture { return RenderSubmarinePicture(kPicturePixels); },
+         {{1, {}, "cheatSheet_Description_Submarine"},
+          {2, 11, "cheatSheet_Controls_Submarine_LightsOutA1"},
+          {2, 10, "cheatSheet_Description_Submarine_LifeLoss"},
+          {2, 9, "cheatSheet_Description_Submarine_Checkpoint"},
+          {2, 7, "cheatSheet_Controls_Submarine_Lights_A", &kToggleLightControl},
+          {1, 8, "cheatSheet_Controls_Submarine_LightsOn_A2"},
+          {0, 3, "cheatSheet_Description_Submarine2D_LightsOn_all"},
+          {1, 4, "cheatSheet_Description_Submarine3D_LightsOn_all", &kLookAtTargetControl},
+          {1, 5, "cheatSheet_Description_Submarine_LightsOn_all"},
+          {1, 6, "cheatSheet_Description_Submarine_LightsOn_A_all2"}}},
+    };
+    return kGames;
+}
+
 // The pointer is borrowed from GameManager's record, so callers fetch it anew instead of storing
 // it. Null means no manager or no record.
 BaseRunData* RecordToShow() {
@@ -67,19 +150,34 @@
     return manager ? manager->RunDataToLoad().get() : nullptr;
 }
 
+// The table's entry for a record's game; null for a null record or one of an unknown class.
+const GameSheets* SheetsOf(const BaseRunData* record) {
+    for (const GameSheets& game : AllGameSheets()) {
+        if (game.matches(record)) return &game;
+    }
+    return nullptr;
+}
+
+// The control named by the page with this text key; null when the page names none or no page has
+// the key. Text keys are unique across the games.
+const SheetControl* ControlOnPage(const std::string& textKey) {
+    for (const GameSheets& game : AllGameSheets()) {
+        for (const SheetPage& page : game.pages) {
+            if (textKey == page.textKey) return page.control;
+        }
+    }
+    return nullptr;
+}
+
 using Page = CheatSheetPage;
 
 }  // namespace
 
-// Names the subfolder that holds a game's pictures. A null record fails every cast and ends at the
-// empty name, like a record of an unknown type.
+// Names the subfolder that holds a game's pictures. A null record gives the empty name, like a
+// record of an unknown type.
 std::string CheatSheetGameFolder(const BaseRunData* record) {
-    if (dynamic_cast<const UfoRunData*>(record)) return "ufo";
-    if (dynamic_cast<const GM2RunData*>(record)) return "dart";
-    if (dynamic_cast<const PinataRunData*>(record)) return "pinata";
-    if (dynamic_cast<const ShellGameRunData*>(record)) return "shell";
-    if (dynamic_cast<const SubmarineGameRunData*>(record)) return "submarine";
-    return "";
+    const GameSheets* game = SheetsOf(record);
+    return game ? game->folder : "";
 }
 
 std::filesystem::path CheatSheetPicturesFolder() {
@@ -92,58 +190,23 @@
 #endif
 }
 
-// Each page is a picture number, an optional overlay number and a text key. The ufo page {3, 4,
-// ...} shows picture 3 with picture 4 laid over it; {} means no overlay. Pages of a game reuse
-// pictures, which is why Picture caches them. A null or unknown record gives an empty list, and
-// the methods below treat that as a view without pages.
+// A null or unknown record gives an empty list, and the methods below treat that as a view without
+// pages.
 std::vector<CheatSheetPage> CheatSheetsFor(const BaseRunData* record) {
-    if (dynamic_cast<const UfoRunData*>(record)) {
-        return {{0, {}, "cheatSheet_Description_Ufo"},         {0, 1, "cheatSheet_Description_Ufo_A_all1"},
-                {0, 2, "cheatSheet_Description_Ufo_A_all2"},   {3, 4, "cheatSheet_Description_Ufo_right"},
-                {5, 6, "cheatSheet_Description_Ufo_wrong"},    {0, 7, "cheatSheet_Controls_Ufo_A"}};
-    }
-    if (dynamic_cast<const GM2RunData*>(record)) {
-        return {{3, {}, "cheatSheet_Description_Dart"},        {3, 5, "cheatSheet_Description_Dart_Soni"},
-                {0, 1, "cheatSheet_Description_Dart_A_all1"},  {0, 2, "cheatSheet_Description_Dart_A_all2"},
-                {0, {}, "cheatSheet_Controls_Dart_A1"},        {3, 4, "cheatSheet_Controls_Dart_A2"}};
-    }
-    if (dynamic_cast<const PinataRunData*>(record)) {
-        return {{4, {}, "cheatSheet_Description_Pinata"},      {0, {}, "cheatSheet_Description_Pinata_Soni"},
-                {0, 1, "cheatSheet_Description_Pinata_A_all1"}, {0, 2, "cheatSheet_Description_Pinata_A_all2"},
-                {0, 3, "cheatSheet_Controls_Pinata_A1"},       {4, 5, "cheatSheet_Controls_Pinata_A2"}};
-    }
-    if (dynamic_cast<const ShellGameRunData*>(record)) {
-        return {{3, {}, "cheatSheet_Description_Shell"},       {0, 5, "cheatSheet_Description_Shell_Soni"},
-                {0, 1, "cheatSheet_Description_Shell_A_all1"}, {0, 2, "cheatSheet_Description_Shell_A_all2"},
-                {3, 4, "cheatSheet_Controls_Shell_A"}};
-    }
-    if (dynamic_cast<const SubmarineGameRunData*>(record)) {
-        // Picture numbers do not follow the page order: the second page here combines 2 and 11.
-        return {{1, {}, "cheatSheet_Description_Submarine"},
-                {2, 11, "cheatSheet_Controls_Submarine_LightsOutA1"},
-                {2, 10, "cheatSheet_Description_Submarine_LifeLoss"},
-                {2, 9, "cheatSheet_Description_Submarine_Checkpoint"},
-                {2, 7, "cheatSheet_Controls_Submarine_Lights_A"},
-                {1, 8, "cheatSheet_Controls_Submarine_LightsOn_A2"},
-                {0, 3, "cheatSheet_Description_Submarine2D_LightsOn_all"},
-                {1, 4, "cheatSheet_Description_Submarine3D_LightsOn_all"},
-                {1, 5, "cheatSheet_Description_Submarine_LightsOn_all"},
-                {1, 6, "cheatSheet_Description_Submarine_LightsOn_A_all2"}};
-    }
-    return {};
+    std::vector<CheatSheetPage> pages;
+    if (const GameSheets* game = SheetsOf(record)) {
+        for (const SheetPage& page : game->pages) pages.push_back({page.picture, page.overlay, page.textKey});
+    }
+    return pages;
 }
 
 // The numbers are those of GameModeNumber(). An unknown one counts as seen, so the preview popup
 // does not send the player to cheat sheets that have no pages.
 bool HasSeenTutorial(const Profile& profile, std::int32_t gameModeNumber) {
-    switch (gameModeNumber) {
-        case 1: return profile.HasSeenSubmarineTutorial();
-        case 2: return profile.HasSeenDartTutorial();
-        case 5: return profile.HasSeenPinataTutorial();
-        case 42: return profile.HasSeenShellTutorial();
-        case 100: return profile.HasSeenUfoTutorial();
-        default: return true;
-    }
+    for (const GameSheets& game : AllGameSheets()) {
+        if (game.gameModeNumber == gameModeNumber) return (profile.*game.hasSeenTutorial)();
+    }
+    return true;
 }
 
 std::string CheatSheetManager::Color(const std::string& input) { return "<color=blue>" + input + "</color>"; }
@@ -177,24 +240,14 @@
     }
 }
 
-// Fills a page's text. Keys listed in the table get two inserts, first the keyboard key and then
-// the controller button; the rest are looked up as they are. A page that names a new control needs
-// an entry here, or its text is fetched without inserts.
+// Fills a page's text. A page that states a control gets two inserts, first the keyboard key and
+// then the controller button; the rest are looked up as they are.
 std::string CheatSheetManager::PageText(const std::string& textKey) {
-    // The pages that name a control: the keyboard key and the controller button bound to it.
-    static const std::map<std::string, std::pair<const char*, const char*>> kControls{
-        {"cheatSheet_Controls_Dart_A1", {"submit_keyboard", "submit_joypad"}},
-        {"cheatSheet_Controls_Dart_A2", {"submit_keyboard", "submit_joypad"}},
-        {"cheatSheet_Controls_Pinata_A2", {"submit_keyboard", "submit_joypad"}},
-        {"cheatSheet_Controls_Shell_A", {"submit_keyboard", "submit_joypad"}},
-        {"cheatSheet_Controls_Submarine_Lights_A", {"toggleLight_keyboard", "toggleLight_joypad"}},
-        {"cheatSheet_Description_Submarine3D_LightsOn_all", {"lookAtTarget_keyboard", "lookAtTarget_joypad"}},
-    };
     try {
-        const auto found = kControls.find(textKey);
-        if (found == kControls.end()) return LanguageHelper::GetText(textKey);
-        return LanguageHelper::GetText(textKey, {GetPrimaryInputForKey(found->second.first, true),
-                                                 GetControllerKey(found->second.second)});
+        const SheetControl* control = ControlOnPage(textKey);
+        if (!control) return LanguageHelper::GetText(textKey);
+        return LanguageHelper::GetText(textKey, {GetPrimaryInputForKey(control->keyboard, true),
+                                                 GetControllerKey(control->joypad)});
     } catch (const std::out_of_range&) {
         // A text missing from the language data shows its key, so the page is not blank.
         return textKey;
@@ -308,12 +361,7 @@
 // also what tells RefreshImageAndText to stop loading files.
 void CheatSheetManager::ShowFallbackPicture() {
     if (!fallback_) {
-        const BaseRunData* record = RecordToShow();
-        if (dynamic_cast<const GM2RunData*>(record)) fallback_ = RenderDartPicture(kPicturePixels);
-        if (dynamic_cast<const PinataRunData*>(record)) fallback_ = RenderPinataPicture(kPicturePixels);
-        if (dynamic_cast<const ShellGameRunData*>(record)) fallback_ = RenderShellPicture(kPicturePixels);
-        if (dynamic_cast<const SubmarineGameRunData*>(record)) fallback_ = RenderSubmarinePicture(kPicturePixels);
-        if (dynamic_cast<const UfoRunData*>(record)) fallback_ = RenderUfoPicture(kPicturePixels);
+        if (const GameSheets* game = SheetsOf(RecordToShow())) fallback_ = game->drawPicture();
     }
     if (!image) return;
     image->texture = fallback_ ? fallback_->GlTexture() : 0;
